The X11 test of the transport keys promises that each key is pressed and then released, but it does not check that. The test window records presses and releases separately, so a run in which j goes down while space is still held passes like a clean one. In the editor that would be a chord. The window tests should check presses and releases in the order in which the window gets them, and a stray release in another window should count as typing there. Pressing play twice should also be covered: space has to come up in between.

The test window is the only witness of what the delegate types, so the tests are only as strong as what it records. Today `keys` drains the X event queue and sorts what it finds into two vectors: a `KeyPress` goes into `pressed_` and a `KeyRelease` into `released_`. Each vector keeps its own order, but how the two kinds of event interleave is lost at the moment of recording. No later check can recover it.

That loss matters most in `EachKeyIsPressedThenReleasedAndNoneStaysDown`. The comment above it says that a key left down would turn later keys into chords, and the name promises a press followed by a release. The body checks that the presses are space, j, l, that the releases are space, j, l, and that no key is down at the end. None of these three checks relates a press to a release.

Take a faulty run in which the window gets press space, press j, release space, release j, press l, release l. Under the present lines `pressed_` holds space, j, l and `released_` holds space, j, l. Both `ElementsAre` checks match, `noKeyDown` is true because everything has come up by then, and the test passes. Yet j went down while space was held, which is exactly the chord that the comment warns about.

The cause is the shape of the record, so that is what I change. I use one vector of `KeyAction`, each holding the keysym and whether the key went down or came up, filled in the order in which `XNextEvent` delivers the events. X delivers the events of one connection in order, so the position in the vector is the order the window experienced. With the same faulty run, the second element is now a press of j where the expected sequence has the release of space, and the comparison fails there.

I considered keeping the two vectors and adding a flag that is set when a press arrives while another key is still down. That would catch the chord, but it puts a judgement into the recording class and tells the reader of a failure very little. Comparing event time stamps would be weaker still, because two events can carry the same millisecond. One ordered list is less code than either, and a failure shows what happened.

With one list, `keys` and `released` no longer need to exist side by side. A single `actions(count)` replaces them, with the same waiting rule: it returns once `count` entries are there or `keyTimeout` has passed, and with 0 it returns what the server has delivered by now. The count now covers presses and releases together, so three keys mean 6. I say so in the comment, because a 3 carried over by habit would return too early.

The old test needed a second wait: after `keys(3)` it polled with `eventually` until three releases had arrived. Waiting for 6 actions covers both halves in one call, so that polling goes away. Nothing is loosened by this. A sequence equal to the expected six has the same three presses and the same three releases in the same order as before, and `noKeyDown` is still checked afterwards.

The first test, in which another window has the focus at first, uses the same expected sequence. Until now it looked only at the presses in our window, so it said nothing about releases after the focus had moved. The sequence is what the three commands in `playRewindFastForward` type, so I keep it once, next to that constant, as `spaceThenJThenL`, and both tests compare against it.

The checks on the other window have a similar hole. `other.keys(0)` returns `pressed_` only, so a release of space that reaches the other window ends up in `released_`, the result is empty and the check passes. With `actions(0)` the same stray release is one element and `IsEmpty` fails. This applies both to the focus test and to the test in which this process has no window. In the focus test the check now also runs after all six actions have reached our window, so the last release has gone out by then.

One case is still missing from the suite: the same key twice in a row. Play is typed as space, which probably toggles playback in the editor, so two play commands must be two separate presses. A sequence of different keys cannot show a problem here, because each key has its own state. I add a test that calls `skrivoPlayEvent` twice and expects press, release, press, release of space, with no key down at the end.

That new test calls the delegate directly instead of going through the link. The link paces its commands at no more than 20 a second, which could hide a release that comes late. Direct calls run back to back, which is the harder case. The delegate is documented to return from each event once the key has gone out, so two consecutive calls are a legitimate use. As in its neighbours, the test first waits for the window manager to list the window when one runs.

Failures should be readable. Without help, GoogleTest would print a `KeyAction` as raw bytes, which is hard to read in a list of six. A small `PrintTo` in the same anonymous namespace is found by argument-dependent lookup and prints, for example, "press space" or "release j". `XKeysymToString` returns null for a keysym without a name, so that case gets a fixed text and a null pointer never reaches the stream.

Comparison needs equality on `KeyAction`, and a defaulted `operator==` is enough; the project's own headers already use that form, so the language version is no concern. The helper functions `pressed` and `released` keep the expected sequences short. They are plain functions, so using them to initialise a namespace-scope constant raises no question of initialisation order between files.

The cost falls on failing runs. If a release never comes, `actions(6)` waits the full 10 seconds of `keyTimeout` before it returns a shorter list, and the focus test now waits for releases where it did not before. A healthy run returns as soon as the sixth action is in. The strict order should hold for the delegate as it stands, because each event types one key and the events run one after another; I infer that from its documented behaviour, and running the suite with and without the window manager has to confirm it.

@@ -40,6 +40,27 @@
 namespace {
 
 constexpr auto keyTimeout = std::chrono::seconds(10);
+
+// One key event as a window gets it: a key that went down, or one that came up.
+struct KeyAction {
+  KeySym key;
+  bool down;
+  bool operator==(const KeyAction&) const = default;
+};
+
+KeyAction pressed(KeySym key) {
+  return {key, true};
+}
+
+KeyAction released(KeySym key) {
+  return {key, false};
+}
+
+// A failed check shows each action as this prints it.
+void PrintTo(const KeyAction& action, std::ostream* out) {
+  const char* name = XKeysymToString(action.key);
+  *out << (action.down ? "press " : "release ") << (name != nullptr ? name : "(unnamed key)");
+}
 
 // A top-level window on a connection of the test's own, which records the keys it gets.
 class TestWindow {
@@ -114,10 +135,10 @@
     });
   }
 
-  // The keys pressed in the window: waits (bounded) for `count` of them, or with count 0
-  // returns what the server has delivered by now. Releases are kept apart.
-  std::vector<KeySym> keys(std::size_t count) {
-    std::vector<KeySym>& pressed = pressed_;
+  // The presses and releases the window got, in the order in which it got them: waits
+  // (bounded) for `count` of them, both kinds counted (a whole key is two), or with count 0
+  // returns what the server has delivered by now.
+  std::vector<KeyAction> actions(std::size_t count) {
     XSync(display_, False);
     const auto deadline = std::chrono::steady_clock::now() + keyTimeout;
     while (true) {
@@ -125,20 +146,18 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == KeyPress) {
-          pressed.push_back(XLookupKeysym(&event.xkey, 0));
+          actions_.push_back(pressed(XLookupKeysym(&event.xkey, 0)));
         } else if (event.type == KeyRelease) {
-          released_.push_back(XLookupKeysym(&event.xkey, 0));
+          actions_.push_back(released(XLookupKeysym(&event.xkey, 0)));
         }
       }
-      if (pressed.size() >= count || std::chrono::steady_clock::now() > deadline) {
-        return pressed;
+      if (actions_.size() >= count || std::chrono::steady_clock::now() > deadline) {
+        return actions_;
       }
       pollfd readable{ConnectionNumber(display_), POLLIN, 0};
       poll(&readable, 1, 50);
     }
   }
-
-  std::vector<KeySym> released() const { return released_; }
 
   // True when the X server holds no key down.
   bool noKeyDown() {
@@ -150,12 +169,16 @@
 private:
   Display* display_;
   Window window_ = None;
-  std::vector<KeySym> pressed_;
-  std::vector<KeySym> released_;
+  std::vector<KeyAction> actions_;
 };
 
 const std::vector<std::vector<std::uint8_t>> playRewindFastForward{
     {0x90, 0x5E, 0x7F}, {0x90, 0x5B, 0x7F}, {0x90, 0x5C, 0x7F}};
+
+// What those three commands type: each key is up again before the next one goes down.
+const std::vector<KeyAction> spaceThenJThenL{
+    pressed(XK_space), released(XK_space), pressed(XK_j),
+    released(XK_j),    pressed(XK_l),      released(XK_l)};
 
 // The link does not own its delegate: the caller keeps `delegate` alive.
 std::shared_ptr<KzSkrivoPlugin> linkWithKeys(const std::shared_ptr<KzSkrivoDelegate>& delegate) {
@@ -182,8 +205,8 @@
   const auto delegate = std::make_shared<KzSkrivoDelegate>();
   const auto link = linkWithKeys(delegate);
   link->processPacketList(packets(playRewindFastForward));
-  EXPECT_THAT(ours.keys(3), ElementsAre(XK_space, XK_j, XK_l));
-  EXPECT_THAT(other.keys(0), IsEmpty());
+  EXPECT_EQ(ours.actions(6), spaceThenJThenL);
+  EXPECT_THAT(other.actions(0), IsEmpty());
 }
 
 // A key left down would repeat in the editor, or turn later keys into chords.
@@ -195,12 +218,22 @@
   const auto delegate = std::make_shared<KzSkrivoDelegate>();
   const auto link = linkWithKeys(delegate);
   link->processPacketList(packets(playRewindFastForward));
-  ASSERT_THAT(ours.keys(3), ElementsAre(XK_space, XK_j, XK_l));
-  EXPECT_TRUE(eventually([&] {
-    ours.keys(0);
-    return ours.released().size() >= 3;
-  }));
-  EXPECT_THAT(ours.released(), ElementsAre(XK_space, XK_j, XK_l));
+  EXPECT_EQ(ours.actions(6), spaceThenJThenL);
+  EXPECT_TRUE(ours.noKeyDown());
+}
+
+// Two play commands are two presses of space, not one that is held. The events are called
+// without the link, whose pace could hide a late release.
+TEST_P(KzSkrivoDelegateX11, TheSameKeyTwiceIsReleasedInBetween) {
+  TestWindow ours(true);
+  if (managed()) {
+    ASSERT_TRUE(ours.waitUntilManaged());
+  }
+  KzSkrivoDelegate delegate;
+  delegate.skrivoPlayEvent();
+  delegate.skrivoPlayEvent();
+  EXPECT_THAT(ours.actions(4), ElementsAre(pressed(XK_space), released(XK_space),
+                                           pressed(XK_space), released(XK_space)));
   EXPECT_TRUE(ours.noKeyDown());
 }
 
@@ -210,7 +243,7 @@
   KzSkrivoDelegate delegate;
   delegate.skrivoPlayEvent();
   delegate.skrivoRewindEvent();
-  EXPECT_THAT(other.keys(0), IsEmpty());
+  EXPECT_THAT(other.actions(0), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, KzSkrivoDelegateX11,
